Each action kind in the scene, engine and outside-package registrations is named twice, once as a class and once as a string key, and nothing verifies that the two match. A copied line with only one half changed still builds and registers a class under another's key. In this part, make such a mismatch impossible to write, keeping today's keys and registration order.

RegisterSceneAndEngineActions makes sixteen calls to ActionCatalogue::Register, and each one gives the class as a template argument and its name again as a string literal. To the compiler these are unrelated, which the comment above the function admits: it asks whoever copies a line to change both halves. The key matters beyond this function, because the catalogue makes a kind from its class name and a copied action travels as that name with its JSON text. A wrong pairing would therefore surface far from the line that caused it.

The catalogue gives only partial protection. It refuses a name that is not in its table, so a misspelt key is reported at run time. A key that belongs to a different kind is in the table, however, so it passes that test. In all sixteen calls the key is exactly the class name, so the second spelling carries no information. I can take both from a single argument, and the rule in the comment then holds by construction.

A function template cannot do this portably, since standard C++ before reflection offers no dependable way to get a class's plain name: typeid names and function-signature strings differ between compilers. The preprocessor's # operator gives exactly the spelling I need, and the program already uses macros such as QV_FIELD for similar work. I define QV_REGISTER_KIND just before the function and undefine it just after, so it does not leak into other code if sources are ever compiled together. Putting it in the catalogue's header would serve the other parts too, but that widens the change beyond this function, so I keep it local.

Take a line copied for a new kind where only the class is changed, giving Register<ActionPause>("ActionMovie"). Today it compiles, and ActionPause is offered to the catalogue under the key "ActionMovie". With the macro there is one name to write: QV_REGISTER_KIND(ActionPause) expands to ActionCatalogue::Register<ActionPause>("ActionPause"). A misspelling such as QV_REGISTER_KIND(ActionPuase) names no class and stops the build, where a misspelt string used to wait for the run-time refusal. One trap remains: the argument must be the bare class name, because QV::ActionPause would produce the key "QV::ActionPause", which the catalogue should refuse as being outside its table. The new comment says so.

Nothing should change at run time. The sixteen keys are the same strings, and the calls stay in the same sequence, including ActionVisualScript before ActionUnlockAchievement, which the existing comment protects. The bool that Register returns is still ignored. A useful test would compare the end of ActionCatalogue::Registered() with these sixteen names in order after registration, and check that creating a few of them by name yields the matching class. The mismatch itself needs no test, since it can no longer be expressed through the macro.

@@ -2,7 +2,8 @@
  * Adds three groups of kinds to ActionCatalogue in turn: scene, engine, and those from outside
  * packages or the game itself. It is the last part in the order that RegisterActionsTypes follows,
  * so its final line is also the end of that sequence. Like the other parts it keeps no state of
- * its own and acts through the catalogue's static Register.
+ * its own and acts through the catalogue's static Register. Each key is spelled from the class
+ * name itself, so the two cannot differ.
  */
 #include "qv/actions/ActionsTypesParts.h"
 
@@ -57,33 +58,37 @@
 
 namespace QV {
 
-// A class and its key are given separately in each call, and the compiler does not check that the
-// two agree. When a line is copied for a new kind, both halves must be changed, or one class would
-// be registered under another's key.
+// Registers a class under its own name. Both halves come from the one argument, so a line copied
+// for a new kind cannot put one class under another's key, and a misspelt name does not compile.
+// Pass the bare class name: a qualifier such as QV:: would become part of the key.
+#define QV_REGISTER_KIND(Kind) ActionCatalogue::Register<Kind>(#Kind)
+
 void RegisterSceneAndEngineActions() {
     // Scene
-    ActionCatalogue::Register<ActionNavMesh>("ActionNavMesh");
-    ActionCatalogue::Register<ActionScene>("ActionScene");
-    ActionCatalogue::Register<ActionSceneAdd>("ActionSceneAdd");
-    ActionCatalogue::Register<ActionSceneCheck>("ActionSceneCheck");
-    ActionCatalogue::Register<ActionSceneCheckAttribute>("ActionSceneCheckAttribute");
-    ActionCatalogue::Register<ActionSceneSwitchPrevious>("ActionSceneSwitchPrevious");
+    QV_REGISTER_KIND(ActionNavMesh);
+    QV_REGISTER_KIND(ActionScene);
+    QV_REGISTER_KIND(ActionSceneAdd);
+    QV_REGISTER_KIND(ActionSceneCheck);
+    QV_REGISTER_KIND(ActionSceneCheckAttribute);
+    QV_REGISTER_KIND(ActionSceneSwitchPrevious);
     // Engine
-    ActionCatalogue::Register<ActionEndGame>("ActionEndGame");
+    QV_REGISTER_KIND(ActionEndGame);
     // The scene and engine groups are alphabetical within themselves, but the groups are not
     // merged: ActionEndGame follows ActionSceneSwitchPrevious.
-    ActionCatalogue::Register<ActionMovie>("ActionMovie");
-    ActionCatalogue::Register<ActionPause>("ActionPause");
-    ActionCatalogue::Register<ActionPlatformCheck>("ActionPlatformCheck");
-    ActionCatalogue::Register<ActionSystemLock>("ActionSystemLock");
-    ActionCatalogue::Register<ActionTimeline>("ActionTimeline");
-    ActionCatalogue::Register<ActionTimescale>("ActionTimescale");
+    QV_REGISTER_KIND(ActionMovie);
+    QV_REGISTER_KIND(ActionPause);
+    QV_REGISTER_KIND(ActionPlatformCheck);
+    QV_REGISTER_KIND(ActionSystemLock);
+    QV_REGISTER_KIND(ActionTimeline);
+    QV_REGISTER_KIND(ActionTimescale);
     // Outside packages and the game's own
-    ActionCatalogue::Register<ActionCutsceneSequencer>("ActionCutsceneSequencer");
+    QV_REGISTER_KIND(ActionCutsceneSequencer);
     // This last group is not alphabetical. Sorting it would put ActionUnlockAchievement before
     // ActionVisualScript and so change the order of registration.
-    ActionCatalogue::Register<ActionVisualScript>("ActionVisualScript");
-    ActionCatalogue::Register<ActionUnlockAchievement>("ActionUnlockAchievement");
+    QV_REGISTER_KIND(ActionVisualScript);
+    QV_REGISTER_KIND(ActionUnlockAchievement);
 }
 
+#undef QV_REGISTER_KIND
+
 }  // namespace QV
